The shared preference store tests mostly check one key through one kind of read. A store whose listing, key check, typed reads and untyped read disagree could therefore still pass, and so could one that leaves a stray key behind after a restart. We want the tests for saving, dropping unsaved writes, wiping and changing a key's type to check the complete readable contents through those reads together. We also want cases for mixed writes and deletes of the same key before one save, for writes around a wipe, and for several restarts in a row.

The tests touched here run against both kinds of store, and their job is to hold each store to the same rules. What they check at the end of a scenario is narrow, though. After the reopen in WriteNeverSavedIsGoneAfterReopen, for example, they read Night with GetInt, ask HasKey about PLAYER_MONEY, and check that nothing is pending. Each key is looked at through one read only.

PreferenceStore offers several ways to see the same data: the untyped Get, the three typed getters, HasKey and Entries. The interface documents Entries as every key with its value as a read would see it, sorted by key. That is a promise about agreement between the reads, and checking one read per key does not test it. In the checks around these scenarios, Get is not called at all.

A concrete case shows the gap. Suppose a faulty store drops PLAYER_MONEY from HasKey after a restart but still lists it in Entries with the value 100. The present checks after that reopen see Night as 3, HasKey as false and no pending writes, so the test passes. With the listing compared as well, the listed keys are Night and PLAYER_MONEY while the expected list holds only Night, and the test fails at that point.

The second example is the type change of the key k. The present ending checks that GetInt gives nullopt and that GetString gives "one". If Get still returned the int 1, or if GetFloat returned some number, neither line would notice. Under the new check, Get has to equal the string value, GetFloat has to be empty, and Entries has to hold exactly one entry for k.

I want one fixture method that takes the complete expected contents and compares every read with it. Repeating six assertions per key in each test would bury the scenario, and the copies would soon differ. A method on the fixture also goes through store(), so it picks up the current object after Reopen, as the comment above store() asks.

The method, ExpectReads, takes a short description, the expected PrefEntry values in key order, and optionally some keys that must be absent. It uses PrefEntry because that is already the type Entries returns, so each test states its expectation in the store's own terms. The description goes into SCOPED_TRACE, because an assertion inside a helper reports the helper's line and would otherwise not say which step of the test failed.

It compares the list of keys first, as one vector of strings. An extra, missing or misplaced key then appears by name in the failure message, which says more than a size mismatch. This comparison is an ASSERT, because the loop that follows indexes both vectors with the same position and must not run past the shorter one. After that, each value is compared through Entries, HasKey, Get and the three typed getters.

For the typed getters, a small template named As turns the expected value into what a getter of that type should return: the value when the variant holds the type, nullopt otherwise. For an expected int 7, As<int> gives 7, while As<float> and As<std::string> give nullopt. This follows the documented rule that a typed read is nullopt when the key holds another type, so the wrong-type reads are covered for every key without a separate list.

A listing cannot prove that a direct lookup of a missing key fails, because the loop only visits expected keys. That is why the absent keys are a separate argument. They matter most when a delete or a wipe is pending over a saved value, since a lookup could fall through to the saved value while the listing is already right. The argument defaults to an empty vector for scenarios where no key has gone away.

One limit is worth a comment. A float NaN is not equal to itself, so a store that holds one would fail this comparison even when it behaves correctly. I prefer to state that on the method rather than add a special comparison, because the scenarios that use it hold only ordinary values. The expected order also needs care: keys sort by their bytes, so Night and Volume come before countryCode, with uppercase letters ahead of lowercase ones.

In the existing tests the new check only joins what is already asserted. WriteNeverSavedIsGoneAfterReopen and DeleteAllNeverSavedLeavesTheStoreAsItWas use it on both sides of the reopen, because the state before it is just as well defined: PLAYER_MONEY alone in the first, and nothing at all in the second. In SavedValuesAreReadAfterReopen I place it after the assertion that the log is empty, so that assertion still judges the same reads as before.

With such a check at hand, three more scenarios become short. The first changes the same keys several times before one save: a saved key is deleted and written again, another goes through a float and a delete to a string, a new key is written and deleted, and a key that never existed is deleted. The last call for each key has to win, both while pending and after a reopen. BufferedPreferenceStore's PendingWrites keeps each key's last write, so this is the rule it describes.

The second scenario concerns order around DeleteAll. A saved key rewritten after the wipe must survive with its new type, a key written and then deleted after the wipe must be gone, and a second wipe must also clear a write made just before it. The third runs five rounds of change, save and reopen, and leaves one unsaved key called lost before each reopen. A store that replaces its saved contents with the latest batch, instead of merging the batch into them, fails in the second round, where both a and b are expected.

I considered covering a failing save here too. The memory store has a failSave switch for it, but the SQLite store has no matching control, and making its folder unwritable probably depends on the user who runs the tests. That would be a poor fit for tests both stores must pass identically. Everything I add needs only the public interface, plus the standard headers for optional, string and variant, which I include directly because the fixture now names those types itself.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "TempFolder.h"
@@ -71,6 +74,46 @@
     PreferenceStore& store() { return subject_->store(); }
     void Reopen() { subject_->Reopen(); }
 
+    // What a typed getter should return for a key that holds this value.
+    template <typename T>
+    static std::optional<T> As(const PrefValue& value) {
+        const T* held = std::get_if<T>(&value);
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+
+    // Checks the whole readable content through every kind of read: exactly the expected entries,
+    // given in key order, and none of the absent keys. A NaN is not equal to itself, so a store
+    // that holds one cannot be checked this way.
+    void ExpectReads(const char* when, const std::vector<PrefEntry>& expected,
+                     const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE(when);
+        const std::vector<PrefEntry> entries = store().Entries();
+        // The keys are compared first and as a whole, so a failure names the stray or lost key.
+        std::vector<std::string> expectedKeys;
+        for (const PrefEntry& entry : expected) expectedKeys.push_back(entry.key);
+        std::vector<std::string> listedKeys;
+        for (const PrefEntry& entry : entries) listedKeys.push_back(entry.key);
+        ASSERT_EQ(listedKeys, expectedKeys);
+
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& key = expected[i].key;
+            const PrefValue& value = expected[i].value;
+            EXPECT_EQ(entries[i].value, value) << key;
+            EXPECT_TRUE(store().HasKey(key)) << key;
+            EXPECT_EQ(store().Get(key), value) << key;
+            EXPECT_EQ(store().GetInt(key), As<int>(value)) << key;
+            EXPECT_EQ(store().GetFloat(key), As<float>(value)) << key;
+            EXPECT_EQ(store().GetString(key), As<std::string>(value)) << key;
+        }
+        for (const std::string& key : absent) {
+            EXPECT_FALSE(store().HasKey(key)) << key;
+            EXPECT_FALSE(store().Get(key).has_value()) << key;
+            EXPECT_FALSE(store().GetInt(key).has_value()) << key;
+            EXPECT_FALSE(store().GetFloat(key).has_value()) << key;
+            EXPECT_FALSE(store().GetString(key).has_value()) << key;
+        }
+    }
+
     LogCapture log_;
 
 private:
@@ -92,6 +135,8 @@
     EXPECT_EQ(store().GetString("countryCode"), "TR");
     // A normal round of save and reopen must not log anything.
     EXPECT_TRUE(log_.messages().empty());
+    // Keys sort by their bytes, so uppercase letters come before lowercase ones.
+    ExpectReads("after reopen", {{"Night", 7}, {"Volume", 0.25f}, {"countryCode", "TR"}});
 }
 
 TEST_P(PreferenceStoreContract, WriteNeverSavedIsGoneAfterReopen) {
@@ -102,8 +147,10 @@
     store().SetInt("Night", 4);
     store().SetInt("PLAYER_MONEY", 100);
     store().DeleteKey("Night");
-
-    Reopen();
+    ExpectReads("while pending", {{"PLAYER_MONEY", 100}}, {"Night"});
+
+    Reopen();
+    ExpectReads("after reopen", {{"Night", 3}}, {"PLAYER_MONEY"});
     EXPECT_EQ(store().GetInt("Night"), 3);
     EXPECT_FALSE(store().HasKey("PLAYER_MONEY"));
     EXPECT_FALSE(store().HasPendingWrites());
@@ -151,6 +198,7 @@
     Reopen();
     ASSERT_EQ(store().Entries().size(), 1u);
     EXPECT_EQ(store().GetInt("FirstJoin"), 1);
+    ExpectReads("after reopen", {{"FirstJoin", 1}}, {"TutorialEnd", "Night", "pendingBefore"});
 }
 
 TEST_P(PreferenceStoreContract, DeleteAllNeverSavedLeavesTheStoreAsItWas) {
@@ -158,7 +206,9 @@
     ASSERT_TRUE(store().Save());
     // DeleteAll waits for Save like any other write.
     store().DeleteAll();
-    Reopen();
+    ExpectReads("while pending", {}, {"TutorialEnd"});
+    Reopen();
+    ExpectReads("after reopen", {{"TutorialEnd", 1}});
     EXPECT_EQ(store().GetInt("TutorialEnd"), 1);
 }
 
@@ -185,6 +235,80 @@
     // The old int must not remain beside the new text under the same key.
     EXPECT_EQ(store().GetInt("k"), std::nullopt);
     EXPECT_EQ(store().GetString("k"), "one");
+    ExpectReads("after reopen", {{"k", "one"}});
+}
+
+TEST_P(PreferenceStoreContract, LastChangeToAKeyWinsWithinOneSave) {
+    store().SetInt("kept", 1);
+    store().SetInt("swapped", 2);
+    ASSERT_TRUE(store().Save());
+
+    // A saved key is deleted and written again.
+    store().DeleteKey("kept");
+    store().SetInt("kept", 5);
+    // Another one changes its type twice, with a delete in between.
+    store().SetFloat("swapped", 1.5f);
+    store().DeleteKey("swapped");
+    store().SetString("swapped", "back");
+    // These two deletes have no saved value to erase.
+    store().SetInt("brief", 9);
+    store().DeleteKey("brief");
+    store().DeleteKey("neverThere");
+    ExpectReads("while pending", {{"kept", 5}, {"swapped", "back"}}, {"brief", "neverThere"});
+
+    ASSERT_TRUE(store().Save());
+    Reopen();
+    ExpectReads("after reopen", {{"kept", 5}, {"swapped", "back"}}, {"brief", "neverThere"});
+}
+
+TEST_P(PreferenceStoreContract, ChangesAroundDeleteAllKeepTheirOrder) {
+    store().SetInt("again", 1);
+    store().SetInt("old", 2);
+    ASSERT_TRUE(store().Save());
+
+    store().DeleteAll();
+    // A wiped key comes back with another type, and a new key is gone before the save.
+    store().SetString("again", "new");
+    store().SetInt("late", 4);
+    store().DeleteKey("late");
+    ExpectReads("first wipe pending", {{"again", "new"}}, {"old", "late"});
+    ASSERT_TRUE(store().Save());
+    Reopen();
+    ExpectReads("first wipe saved", {{"again", "new"}}, {"old", "late"});
+
+    // This time the write comes before the wipe, so nothing may remain.
+    store().SetInt("old", 6);
+    store().DeleteAll();
+    ExpectReads("second wipe pending", {}, {"again", "old"});
+    ASSERT_TRUE(store().Save());
+    Reopen();
+    ExpectReads("second wipe saved", {}, {"again", "old"});
+}
+
+TEST_P(PreferenceStoreContract, SavesAddUpAcrossRestarts) {
+    struct Round {
+        const char* what;
+        std::function<void(PreferenceStore&)> change;
+        std::vector<PrefEntry> expected;
+    };
+    // Each round starts from what the round before it saved.
+    const std::vector<Round> rounds = {
+        {"first key", [](PreferenceStore& s) { s.SetInt("a", 1); }, {{"a", 1}}},
+        {"second key", [](PreferenceStore& s) { s.SetString("b", "two"); }, {{"a", 1}, {"b", "two"}}},
+        {"delete and add",
+         [](PreferenceStore& s) { s.DeleteKey("a"); s.SetFloat("c", 3.5f); },
+         {{"b", "two"}, {"c", 3.5f}}},
+        {"another type", [](PreferenceStore& s) { s.SetInt("b", 2); }, {{"b", 2}, {"c", 3.5f}}},
+        {"wipe and add", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("a", 4); }, {{"a", 4}}},
+    };
+    for (const Round& round : rounds) {
+        round.change(store());
+        ASSERT_TRUE(store().Save()) << round.what;
+        // Never saved, so no restart may bring it back.
+        store().SetInt("lost", 1);
+        Reopen();
+        ExpectReads(round.what, round.expected, {"lost"});
+    }
 }
 
 TEST_P(PreferenceStoreContract, KeysAndTextsWithSqlSyntaxRoundTrip) {
